The keyboard tests for the library drive each thing that can be opened with one key only: Enter for the learned card and a file, Space for a folder, keypad Enter for the last-learned video. If the other key stopped working at one of those stops, no test would notice. The unlearned card is never opened from the keyboard, closing a card is not tried, and the select-all button in delete mode is walked past but never pressed. Please cover Enter and Space at all these stops, plus the missing card and button, and keep the existing checks.

The case keyboardAloneFromTheFolderToThePlayer walks one long road, and at each stop it presses one fixed key. The learned card's title gets Qt::Key_Return, the folder row gets Qt::Key_Space, the delete toggle gets Return to enter delete mode and Space to leave it, the row tick gets Space, the file gets Return, and the framed full-screen button on the player page gets Space. The last-learned case presses only Qt::Key_Enter.

The page keys promise more than that. Their stated contract is that Enter or Space acts on the framed stop as a click would: a button is pressed, and a list acts on its current row. The present choice of keys therefore samples the contract with one key per stop. If a list handled Return but dropped Space when opening a file, every present check on that file would still pass.

There are gaps beside the keys too. The unlearned card's title is a stop on the walk, yet only the learned card is opened. No card is closed again, although the operation behind a title is a toggle. In delete mode Tab reaches selectAll and goes on to deleteSelected, but nothing presses selectAll, so its place in the walk is pinned and its effect is not.

For the long road I keep the single case and make it data driven, instead of cutting it into smaller cases. Its value lies partly in continuity: the file is opened after delete mode has been left, and the list of heard keys spans the whole trip. Two columns, first and second, replace the fixed keys. The row "Enter first" gives first the value Return and second the value Space, which is the present sequence at the existing stops. The row "Space first" swaps them.

Two rows are enough because the keys alternate. The card takes first and its folder row takes second. The delete toggle takes first on the way in and second on the way out. The row tick takes second, the file takes first, and the full-screen button takes second. Across both rows each of those actions is done once with Return and once with Space, without a full product of keys and stops.

The swapped row puts a useful strain on heard, which records the pressed keys that reach the key listeners. In that row the file opens with Space, and Space is also the key the player is supposed to receive a moment later. If the opening Space leaked to the listeners, the final list would be Space, Space, Escape, Escape, and the closing comparison with Space, Escape, Escape would fail. In the present road the file is opened by Return, so that particular leak cannot show.

One roadKey(Qt::Key_Space) must not become a variable: the press made while no button on the player page has the keyboard. There the point is that the player gets its own Space. Only the later press on the framed full-screen button acts on a stop, so only that one takes second.

Select-all fits into the road just before delete mode is left. The walk has returned to deleteToggle, so two Tabs lead to resourceFileView and selectAll. One file is ticked at that point, and the folder holds two. Pressing first must therefore raise selectedFiles() from 1 to 2 and make allSelected() true. A button that did nothing would leave the count at 1 and fail. Two Shift+Tabs then return to deleteToggle, so the following key press lands where it does today.

I do not press select-all a second time to clear the selection. Whether the footer's buttons stay on the walk with nothing ticked still has to be checked, and the case should not rest on a guess about it. For the same reason I state nothing about the selection after delete mode ends.

The unlearned card gets its own case, with one key for every step. Six Tabs from the window reach its title: search field, search icon, the title of all resources, the learned title, its newFolder, then the unlearned title. The key opens the card, and the case also checks that the learned card stays closed, so a frame on the wrong title cannot pass. Two more Tabs reach newFolder and folderList, and the focused widget must be the unlearned list itself.

The same case then walks back and presses the key again. With the card closed, two Tabs from the title should give newFolder and threshold, because folderList must no longer be a stop. I do this before choosing a folder, since opening a folder may send location events that touch the card, and their timing should not matter here. A pumpEvents() call lets any queued layout work finish before the walk. The card is then reopened, which shows that the toggle works in both directions.

From the reopened card the key opens "u1", whose list holds one file. Four Tabs lead over threshold, addResource and deleteToggle to the file view, and the key there opens the player page on "c1". Down comes before each list action to make sure there is a current row; with a single row it cannot move past it. A stop that ignored the key would fail at the next wait instead of much later.

This case and the last-learned case share one set of rows: Return, keypad Enter and Space. Keypad Enter has to stay because the last-learned case uses it today, and it is a separate key code that an implementation can easily forget. Sharing the rows through a small helper keeps both cases testing the same set. The long road leaves keypad Enter out, since the unlearned road already uses it on a title and on both kinds of list.

Both roads wait for a particular folder to be on screen, and that condition needs three null-safe steps. I move it into KeyedLibrary as showsFolder, so the learned road asks for "l1" and the new one for "u1" with the same test. The comments that name Enter or Space for a step must change too, because each step now takes either key. Every data row builds its own harness, so no row depends on what an earlier one left open.

@@ -36,6 +36,10 @@
     ~KeyedLibrary() { index.reset(); }
     QWidget* page() const { return index->navigator()->currentWidget(); }
     ResourceList* list() const { return qobject_cast<ResourceList*>(page()); }
+    // Whether the page is the file list of this folder.
+    bool showsFolder(const QString& id) const {
+        return list() && list()->currentFolder() && list()->currentFolder()->id == id;
+    }
 };
 
 // Learned "L1" with two videos, unlearned "U1" with one.
@@ -47,12 +51,30 @@
     h.file(QStringLiteral("c1"), QStringLiteral("u1"), RDH::kUnlearned, 1);
 }
 
+// One row for each key that acts on the stop the keyboard is on.
+void actingKeys() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
 } // namespace
 
 class TestResourceKeys : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Enter and Space take turns along the road; the second row swaps them, so that each stop
+    // acted on is tried with both.
+    void keyboardAloneFromTheFolderToThePlayer_data() {
+        QTest::addColumn<Qt::Key>("first");
+        QTest::addColumn<Qt::Key>("second");
+        QTest::newRow("Enter first") << Qt::Key_Return << Qt::Key_Space;
+        QTest::newRow("Space first") << Qt::Key_Space << Qt::Key_Return;
+    }
     void keyboardAloneFromTheFolderToThePlayer() {
+        QFETCH(Qt::Key, first);
+        QFETCH(Qt::Key, second);
         DetailHarness h;
         library(h);
         KeyedLibrary m(h);
@@ -71,40 +93,47 @@
         QCOMPARE(tabThrough(2, true), (QStringList{"addResource", "threshold"}));
         QCOMPARE(tabThrough(5),
                  (QStringList{"addResource", "folderSearchInput", "searchIcon", "titleBar", "titleBar"}));
-        // Enter on the learned card's title opens it: its folder list joins the walk.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // The first key on the learned card's title opens it: its folder list joins the walk.
+        QTest::keyClick(QApplication::focusWidget(), first);
         QTRY_VERIFY(left->learnedOpen());
         QCOMPARE(tabThrough(2), (QStringList{"newFolder", "folderList"}));
         QCOMPARE(QApplication::focusWidget(), left->listView(RDH::kLearned));
-        // Space on its row opens the folder; the arrows stay in the list.
+        // The second key on its row opens the folder; the arrows stay in the list.
         QTest::keyClick(left->listView(RDH::kLearned), Qt::Key_Down);
         QTest::keyClick(left->listView(RDH::kLearned), Qt::Key_Up);
         QCOMPARE(left->listView(RDH::kLearned)->currentIndex().row(), 0);
-        QTest::keyClick(left->listView(RDH::kLearned), Qt::Key_Space);
-        QTRY_VERIFY(m.list() && m.list()->currentFolder() &&
-                    m.list()->currentFolder()->id == QLatin1String("l1"));
+        QTest::keyClick(left->listView(RDH::kLearned), second);
+        QTRY_VERIFY(m.showsFolder(QStringLiteral("l1")));
         QTRY_COMPARE(m.list()->files().size(), 2);
         QCOMPARE(tabThrough(6), (QStringList{"titleBar", "newFolder", "threshold", "addResource",
                                              "deleteToggle", "resourceFileView"}));
-        // Delete mode by Enter; Space ticks the current row and the footer's buttons join the walk.
+        // Delete mode by the first key; the second ticks the current row and the footer's buttons
+        // join the walk.
         QCOMPARE(tabThrough(1, true), QStringList{"deleteToggle"});
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), first);
         QVERIFY(m.list()->deleteMode());
         QCOMPARE(tabThrough(1), QStringList{"resourceFileView"});
-        QTest::keyClick(m.list()->view(), Qt::Key_Space);
+        QTest::keyClick(m.list()->view(), second);
         QCOMPARE(m.list()->selectedFiles().size(), 1);
         QCOMPARE(tabThrough(2), (QStringList{"selectAll", "deleteSelected"}));
         QCOMPARE(tabThrough(3, true), (QStringList{"selectAll", "resourceFileView", "deleteToggle"}));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        // The footer's select-all ticks the other file too; the second key leaves delete mode.
+        QCOMPARE(tabThrough(2), (QStringList{"resourceFileView", "selectAll"}));
+        QTest::keyClick(QApplication::focusWidget(), first);
+        QCOMPARE(m.list()->selectedFiles().size(), 2);
+        QVERIFY(m.list()->allSelected());
+        QCOMPARE(tabThrough(2, true), (QStringList{"resourceFileView", "deleteToggle"}));
+        QTest::keyClick(QApplication::focusWidget(), second);
         QVERIFY(!m.list()->deleteMode());
         pumpEvents();
         QCOMPARE(heard, QList<int>{});
-        // Enter on a file opens the player page. While none of its buttons has the keyboard the
-        // player keeps its keys (Space); Tab walks from 返回 over the bar's buttons, each framed;
-        // Space presses the framed button; Esc leaves full screen, then goes back to the list.
+        // The first key on a file opens the player page. While none of its buttons has the keyboard
+        // the player keeps its keys (Space); Tab walks from 返回 over the bar's buttons, each framed;
+        // the second key presses the framed button; Esc leaves full screen, then goes back to the
+        // list.
         QCOMPARE(tabThrough(1), QStringList{"resourceFileView"});
         QTest::keyClick(m.list()->view(), Qt::Key_Down);
-        QTest::keyClick(m.list()->view(), Qt::Key_Return);
+        QTest::keyClick(m.list()->view(), first);
         QTRY_VERIFY(qobject_cast<ResourceDetail*>(m.page()));
         auto* detail = qobject_cast<ResourceDetail*>(m.page());
         DetailHarness::waitOpened(*detail);
@@ -114,7 +143,7 @@
         QTRY_COMPARE(heard, QList<int>{Qt::Key_Space});
         QCOMPARE(roadWalk(2), (QStringList{QString::fromUtf8("返回"), QString::fromUtf8("上一句")}));
         QCOMPARE(roadWalk(2, true), (QStringList{QString::fromUtf8("返回"), QString::fromUtf8("全屏")}));
-        roadKey(Qt::Key_Space);
+        roadKey(second);
         QTRY_VERIFY(detail->isFullScreen());
         roadKey(Qt::Key_Escape);
         QTRY_VERIFY(!detail->isFullScreen());
@@ -123,6 +152,47 @@
         roadKey(Qt::Key_Escape);
         QTRY_VERIFY(m.list());
         QCOMPARE(heard, QList<int>({Qt::Key_Space, Qt::Key_Escape, Qt::Key_Escape}));
+    }
+
+    // The unlearned card with one key for every step: it opens the card, closes it (the folder list
+    // leaves the walk), opens it again, then opens the folder on its row and the video in it.
+    void oneKeyFromTheUnlearnedCardToThePlayer_data() { actingKeys(); }
+    void oneKeyFromTheUnlearnedCardToThePlayer() {
+        QFETCH(Qt::Key, key);
+        DetailHarness h;
+        library(h);
+        KeyedLibrary m(h);
+        QTRY_VERIFY(m.list() && !m.list()->loading());
+        auto* left = qobject_cast<ResourceLeft*>(m.index->folderPanel());
+        QTRY_COMPARE(left->learned().size() + left->unlearned().size(), 2);
+        h.lib.window.window.setFocus(Qt::OtherFocusReason);
+        QCOMPARE(tabThrough(6), (QStringList{"folderSearchInput", "searchIcon", "titleBar", "titleBar",
+                                             "newFolder", "titleBar"}));
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QTRY_VERIFY(left->unlearnedOpen());
+        QVERIFY(!left->learnedOpen());
+        QCOMPARE(tabThrough(2), (QStringList{"newFolder", "folderList"}));
+        QCOMPARE(QApplication::focusWidget(), left->listView(RDH::kUnlearned));
+        QCOMPARE(tabThrough(2, true), (QStringList{"newFolder", "titleBar"}));
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QTRY_VERIFY(!left->unlearnedOpen());
+        pumpEvents();
+        QCOMPARE(tabThrough(2), (QStringList{"newFolder", "threshold"}));
+        QCOMPARE(tabThrough(2, true), (QStringList{"newFolder", "titleBar"}));
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QTRY_VERIFY(left->unlearnedOpen());
+        QCOMPARE(tabThrough(2), (QStringList{"newFolder", "folderList"}));
+        QTest::keyClick(left->listView(RDH::kUnlearned), Qt::Key_Down);
+        QTest::keyClick(left->listView(RDH::kUnlearned), key);
+        QTRY_VERIFY(m.showsFolder(QStringLiteral("u1")));
+        QTRY_COMPARE(m.list()->files().size(), 1);
+        QCOMPARE(tabThrough(4),
+                 (QStringList{"threshold", "addResource", "deleteToggle", "resourceFileView"}));
+        QTest::keyClick(m.list()->view(), Qt::Key_Down);
+        QTest::keyClick(m.list()->view(), key);
+        QTRY_VERIFY(qobject_cast<ResourceDetail*>(m.page()));
+        DetailHarness::waitOpened(*qobject_cast<ResourceDetail*>(m.page()));
+        QCOMPARE(qobject_cast<ResourceDetail*>(m.page())->currentFileId(), QStringLiteral("c1"));
     }
 
     // Backspace and Alt+Left leave the player page as 返回 does, and the key help lists them with
@@ -152,8 +222,10 @@
         }
     }
 
-    // The last-learned card's play button is a stop: Enter plays the video.
+    // The last-learned card's play button is a stop: Enter or Space plays the video.
+    void theLastLearnedCardPlaysFromTheKeyboard_data() { actingKeys(); }
     void theLastLearnedCardPlaysFromTheKeyboard() {
+        QFETCH(Qt::Key, key);
         DetailHarness h;
         library(h);
         h.latest = LastLearnRecord{QStringLiteral("c1"), 10};
@@ -162,7 +234,7 @@
                     qobject_cast<ResourceLastLearn*>(m.page())->loaded());
         h.lib.window.window.setFocus(Qt::OtherFocusReason);
         QCOMPARE(tabThrough(1, true), QStringList{"lastLearnCover"});
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QTRY_VERIFY(qobject_cast<ResourceDetail*>(m.page()));
         DetailHarness::waitOpened(*qobject_cast<ResourceDetail*>(m.page()));
         QCOMPARE(qobject_cast<ResourceDetail*>(m.page())->currentFileId(), QStringLiteral("c1"));
